The `data-name` attribute in the HTML page does not keep every document name recognisable. A byte that is not valid UTF-8 goes into the page raw, where a browser shows a replacement character for it, so `caf\xE9.json` and `caf\xE8.json` look the same in a comparison. ASCII control characters are written raw too, and a carriage return is even read back as a line feed. Please make such bytes readable in the name as `\xNN`, the way the terminal reports write them. Names made of ordinary, well-formed text, including accented letters and joiners, must come out exactly as they do now.

`openDocumentElement` writes the name a document was given as into `data-name`, and it does so with `putEscaped` and `kAttributeEscapes`. That table has entries for five characters: `&`, `<`, `>`, and the two quotes. Every other byte has an empty replacement and is copied as it stands. That is enough to keep the attribute well formed, but it says nothing about whether a reader can recognise the name afterwards.

Two groups of bytes lose their meaning. The first is bytes that belong to no valid UTF-8 sequence, which a file name on Linux may contain. A browser that decodes the page as UTF-8 turns each of them into U+FFFD, so the original value is gone. The second is the ASCII control characters. Most of them show as nothing, tabs and line feeds usually collapse to a space when displayed, and the HTML parser normalises a raw carriage return to a line feed before the attribute is even read.

Take the name `caf\xE9.json`, where `\xE9` is a single Latin-1 byte. Today the attribute holds that raw byte and the reader sees `caf`, a replacement character, and `.json`. A base document called `caf\xE8.json` gives the very same text, which is unfortunate on a page whose purpose may be to compare the two. With the new lines the attributes hold the plain characters `caf\xE9.json` and `caf\xE8.json`, with a backslash, an `x` and two digits, so they differ visibly. Likewise a name with a carriage return between `a` and `b` becomes `a\x0Db` instead of being read back with a line feed.

The obvious shortcut is to pass the name through `printable`, which the terminal reports use and which already writes control characters and bad bytes as `\xNN`. I decide against it because it is made for terminals and goes further: it also spells out invisible characters such as U+200C and U+200D. Those joiners are part of correct spelling in some scripts and of many emoji, and a browser renders them properly. Using it would change names that display well today. I keep its notation, uppercase digits included, so that the same odd byte reads alike in both places.

`forceValidUTF8` is the other candidate. It reads the whole text as Latin-1 as soon as one byte is bad, so a name that mixes a valid `é` with one stray byte would have its good part garbled as well. I want the damage confined to the bytes that are actually wrong, and that calls for a walk over the name rather than a conversion of all of it.

The control characters fit the existing table. They are single bytes that never occur inside a multi-byte sequence, so they can have entries in `kAttributeEscapes` like the five characters already there. The entries are `string_view`s and need text with static storage behind them. I therefore build one constant array that holds the four characters for each of the 256 byte values, and a small `byteText` function returns the view for one byte. It is all computed at compile time, and nothing is allocated when a name is written.

Invalid bytes cannot go into the table, because whether `0xE9` is wrong depends on what follows it. `putName` handles them by asking `validUTF8Prefix` for the longest well-formed start, writing that part through `putEscaped`, writing the offending byte through `byteText`, and continuing behind it. A truncated sequence such as `\xE2\x82` at the end of a name comes out as two escapes, since neither byte begins a valid sequence. The loop ends when the prefix covers what is left, so an empty name writes nothing and a fully valid name takes one `validUTF8Prefix` call and one `putEscaped` call.

A backslash that is already in a name stays as it is. This means a file literally called `caf\xE9.json`, with those characters typed out, reads the same as the one with the raw byte. I accept that: the attribute is there for a person to read, the terminal text makes the same choice, and doubling backslashes would alter ordinary names that contain them.

The JSON is unaffected, since it is escaped with `kScriptEscapes`, whose entries stay the same. The change sits in `openDocumentElement`, so it applies to the name of any document whose element that function opens, including the base document and the history element, which pass their names as plain text. Callers have nothing to adapt. Some of them may repair a name before handing it over; in that case only the control character part has any effect for them.

A test should pin the exact attribute for one bad byte between ASCII letters, for a truncated sequence at the end, for a carriage return, a tab and `0x7F`, and for a bad byte next to a quote, so that both kinds of escaping are seen together. It should also pin that a valid `é` and a name with U+200D pass through byte for byte. The existing check with `a"<b>&.json` contains none of the newly handled bytes, so what it expects still holds.

@@ -1,6 +1,8 @@
 // --html=FILE: one page that shows the document offline, from anywhere (mail, CI artifacts).
 // The documents travel as data, never as code:
 //   <script type="application/json" id="vorlith-document" data-name="new.json">{"total":...
+// A name's control characters and bytes that are not UTF-8 are spelled out, as in the terminal
+// reports, so that it stays readable and two names stay apart: data-name="caf\xE9.json".
 #include <array>
 #include <functional>
 
@@ -17,9 +19,31 @@
 namespace {
 
 // What a byte becomes in the page, where it is not itself: an attribute's special characters
-// as entities; in a document's element, "<" and "&" as JSON escapes.
+// as entities and its control characters as "\xNN"; in a document's element, "<" and "&" as
+// JSON escapes.
 using EscapeTable = std::array<string_view, 256>;
 
+// "\xNN" for every byte value, one after the other: byte b's begins at b * kByteTextSize.
+constexpr size_t kByteTextSize = 4;
+constexpr std::array<char, 256 * kByteTextSize> kByteTexts = [] {
+  constexpr string_view kDigits = "0123456789ABCDEF";
+  std::array<char, 256 * kByteTextSize> texts{};
+  for (size_t b = 0; b < 256; ++b) {
+    size_t at = b * kByteTextSize;
+    texts[at] = '\\';
+    texts[at + 1] = 'x';
+    texts[at + 2] = kDigits[b >> 4];
+    texts[at + 3] = kDigits[b & 0xF];
+  }
+  return texts;
+}();
+
+// The byte as a reader is shown it where it has no character of its own: "\x0D", "\xE9".
+constexpr string_view byteText(unsigned char byte) {
+  return {kByteTexts.data() + byte * kByteTextSize, kByteTextSize};
+}
+
+// Control characters show as nothing or as a space, and a raw CR would be read back as LF.
 constexpr EscapeTable kAttributeEscapes = [] {
   EscapeTable table{};
   table['&'] = "&amp;";
@@ -27,6 +51,10 @@
   table['>'] = "&gt;";
   table['"'] = "&quot;";
   table['\''] = "&#39;";
+  for (unsigned char control = 0; control < 0x20; ++control) {
+    table[control] = byteText(control);
+  }
+  table[0x7F] = byteText(0x7F);
   return table;
 }();
 
@@ -54,6 +82,21 @@
   out.put(text.substr(run));
 }
 
+// Appends a document's name as an attribute's value: putEscaped with kAttributeEscapes, and each
+// byte that begins no valid UTF-8 sequence as "\xNN", where a browser would show the same
+// replacement character for all of them. The well-formed text around such a byte stays as it is.
+void putName(ChunkedAppender& out, string_view name) {
+  using zel::utils::text::validUTF8Prefix;
+  size_t valid = validUTF8Prefix(name);
+  while (valid < name.size()) {
+    putEscaped(out, name.substr(0, valid), kAttributeEscapes);
+    out.put(byteText(static_cast<unsigned char>(name[valid])));
+    name.remove_prefix(valid + 1);
+    valid = validUTF8Prefix(name);
+  }
+  putEscaped(out, name, kAttributeEscapes);
+}
+
 // putEscaped with kScriptEscapes.
 void putScriptEscaped(ChunkedAppender& out, string_view text) {
   size_t run = 0;
@@ -83,7 +126,7 @@
 // The element that carries a document, up to its JSON, and after it.
 void openDocumentElement(ChunkedAppender& out, string_view id, string_view name) {
   out.put("<script type=\"application/json\" id=\"", id, "\" data-name=\"");
-  putEscaped(out, name, kAttributeEscapes);
+  putName(out, name);
   out.put("\">");
 }
 void closeDocumentElement(ChunkedAppender& out) {
